The in-process tests of the card operations carry `set-unit` through for a start unit only. A control number wrongly refused, or a wrong unit code written to the card, would pass there unnoticed. The tests should also set control units at the limits of the allowed numbers and next to the refused codes, and write the lowest and highest competitor number. They should show that the card operations fail, are recorded as failed and start no countdown when there is no card or no reader. The existing checks must all stay.

The countdown test calls `operations.run({"set-unit", "start"})` with a fixed argument, and its three rows differ only in `stepMs` and `exitCode`. It therefore pins down one unit code, F1, and one printed name, "Start". The clock side is covered well, since the time of day is stepped on both sides of the tolerance, but the input side is not varied at all.

That matters because the control number is the input where a mistake is easy. The allowed range runs from 1 to 255 with 240, 241 and 243 left out, so its condition has two outer ends and a gap with one allowed number inside it, 242. If the condition refused 239 or 242 by an error of one, the present rows would still pass, because none of them sets a control.

Take the input "239" as an example. Under the present lines it is never given to `run`. Under the new lines the row "control 239" expects exit code `ExitOk`, cell 5 holding EF 00 00 02, and the text "Control 239 00:00:02" followed by 3, 2, 1 and 0 on lines of their own. An implementation that refused 239 would fail at the first `QCOMPARE`, before any tick.

I widen the existing countdown test instead of writing a second one for controls. The steps are the same for every unit: write the card, look at the cell, tick four times, and find one beep at zero. Only the argument, the name, the kind and the code differ, so they become columns. The three existing rows keep their names, their clock steps and their exit codes, and name the start unit explicitly.

The control rows are 1, 239, 242, 244 and 255. The first and the last are the ends of the range, and the other three are the allowed neighbours of the refused codes. Numbers from the middle would add running time without testing another bound. I give these rows a steady clock, because the stepped clock is already tested with the start unit and does not depend on the number.

The recorded outcome also deserves more than its kind. At present the test reduces each `CardOutcome` to `outcome.kind` and compares a list with "start". Keeping the whole outcome lets the same test check `unit`, which is the number for a control and empty for a start, and `cardTime`, which must be 00:00:02 as on the card. The check that exactly one outcome is recorded after the write stays, now as a size of 1.

Three tests in this file build the same things by hand: a virtual reader with its error text, a `ReaderLink` over its two ports and a stream into a string, and two of them also a beep counter. The new tests need all of that again, plus a list of outcomes. Copying the setup twice more would make it the largest part of each test, so I gather it in one small struct, `Bench`, and move the three existing tests onto it.

The struct has to respect lifetimes and failure. `VirtualReader::create` returns a null pointer when it fails, and the link needs references to the reader's ports, so the link is an `std::optional` filled only when the reader exists. Each test still checks the reader with `QVERIFY2` and shows the error before it touches the link. The link is declared after the reader, so it is destroyed first. The error string is declared before the reader, because the constructor passes its address to `create`.

For the competitor number I want the limits accepted as well: 0 and 10239999. Each must end with `ExitOk`, record one successful outcome of kind "write" that carries the number, and verify at least one cell. I do not assert which cells hold the number or how it is encoded, since these lines do not settle that. A third row adds `--keep-rest`, for which a cell far up the card, 40, is filled first and must hold the same four bytes afterwards.

The plain rows deliberately say nothing about cell 40. How far the operation clears the card when the rest is not kept probably depends on the format it writes, and a guess there could fail against a correct program. The promise of `--keep-rest` is clear from its name, so that is the case where I compare the cell.

The failing side needs its own test. With no card on the reader, or with no reader listed, an operation must return `ExitFailure` with a message and record `Result::Failed`. The rows cover every operation: the four kinds of unit, both active modes, check, number and format. `CardOutcome` tells the two causes apart by `noReader` and `stoppedAt`: without a reader no cell is reached, while without a card the operation stops at one. For "set-unit 31" without a card this means `noReader` false, `stoppedAt` at a cell, an empty `cardTime` and no countdown.

Beeps belong in that test too. The beep confirms success, so after a failure neither the reader nor the computer may sound. This differs from the `beep` command, for which the existing test without a reader rightly expects one computer beep. I keep that expectation as it is and compare both counters with 0 for the operations.

Two comments near these lines need attention. The remark that the HID reader beeps itself stands above the declarations of the countdown test, although it describes the beep test, so it moves to where it belongs. The `stepMs` column says that the time of day is stepped 1.5 s after the card was written, but the step is applied when `tick == 2`, at the second one-second tick. Since that column's block is being extended anyway, its comment should say so.

No new header is needed: `CardOutcome` comes with the card operations header, and the file already uses `std::optional` and `std::unique_ptr`. The new tests run on the HID kind, where the countdown uses injected clocks, so no real seconds have to pass there. Apart from cell 40, everything compared is either an existing check with its argument varied, or a field whose meaning the outcome's own declaration states.

@@ -1,5 +1,5 @@
 // The card tool end to end against the virtual readers: what it prints, what it sends, what the card holds;
-// and its commands run in the test itself where the count of beeps matters.
+// and its commands run in the test itself where the count of beeps or the outcome recorded matters.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,28 @@
 // Fills the HID read frame to its full length: the 7 bytes before it and these 57 make 64. The
 // write frame has 11 bytes, so its row adds 53.
 const QString Zeros57 = QStringLiteral(" 00").repeated(57);
+
+// A virtual reader and the link to it in this process, with all that a command leaves behind: the text
+// printed, the computer's beeps and the outcomes recorded.
+struct Bench {
+  // When no reader can be made there is no link either: a test checks `reader` first and shows `error`.
+  explicit Bench(VirtualReader::Kind kind, const VirtualReaderOptions& options = {})
+      : reader(VirtualReader::create(kind, options, &error)) {
+    if (reader) link.emplace(reader->hidPort(), reader->d2xx(), [this] { ++computerBeeps; });
+  }
+  // Stands in for the journal that CardOperations records to.
+  std::function<void(const CardOutcome&)> journal() {
+    return [this](const CardOutcome& outcome) { recorded << outcome; };
+  }
+
+  QString error;
+  const std::unique_ptr<VirtualReader> reader;
+  std::optional<ReaderLink> link;  // after the reader, so that it is destroyed before it
+  int computerBeeps = 0;
+  QString printed;
+  QTextStream out{&printed};
+  QList<CardOutcome> recorded;
+};
 }
 
 // Tests the card tool in two ways. Most tests start the program with tool() and compare its exit
@@ -457,29 +479,24 @@
     QFETCH(bool, hidFound);
     QFETCH(QString, command);
     QFETCH(QString, message);
-    QString error;
-    const auto virtualReader = VirtualReader::create(VirtualReader::Kind::Hid, {}, &error);
-    QVERIFY2(virtualReader, qPrintable(error));
+    Bench bench(VirtualReader::Kind::Hid);
+    QVERIFY2(bench.reader, qPrintable(bench.error));
     std::vector<VirtualHidDevice> devices;
     // The false marks a device that is listed but does not open, which is the difference between
     // the two messages expected.
     if (hidFound) devices.push_back({"virtual:locked-reader", HidReaderVendorId, HidReaderProductId, false});
     // Replaces the devices the virtual reader lists; an empty list is the case of no reader at
     // all.
-    virtualReader->hidPort().setDevices(devices);
-    int computerBeeps = 0;
-    ReaderLink link(virtualReader->hidPort(), virtualReader->d2xx(), [&computerBeeps] { ++computerBeeps; });
-    QString printed;
-    QTextStream out(&printed);
-    CardCommands commands(link, out);
+    bench.reader->hidPort().setDevices(devices);
+    CardCommands commands(*bench.link, bench.out);
     const CommandResult result = commands.run(command.split(' '));
     QCOMPARE(result.exitCode, int(ExitFailure));
     QCOMPARE(result.message, message);
-    QCOMPARE(printed, QString());
+    QCOMPARE(bench.printed, QString());
     // beep fails like the other commands, yet the computer sounds once in its place. For the other
     // commands a beep would be wrong.
-    QCOMPARE(computerBeeps, command == "beep" ? 1 : 0);
-    QCOMPARE(virtualReader->responder().exchangeCount(), 0);
+    QCOMPARE(bench.computerBeeps, command == "beep" ? 1 : 0);
+    QCOMPARE(bench.reader->responder().exchangeCount(), 0);
   }
 
   // The doctor as a process on this machine, which has no USB: no reader (exit 1) unless the virtual
@@ -771,10 +788,14 @@
     QCOMPARE(messageLines(ru.err), russian);
   }
 
-  // The HID reader beeps itself; the FTDI reader cannot, so the computer beeps.
   void setUnitCountsDownToTheTimeWritten_data();
   void setUnitCountsDownToTheTimeWritten();
-
+  void numbersAtTheLimitsAreWritten_data();
+  void numbersAtTheLimitsAreWritten();
+  void operationsThatReachNoCardFail_data();
+  void operationsThatReachNoCardFail();
+
+  // The HID reader beeps itself; the FTDI reader cannot, so the computer beeps.
   void beepSucceedsWithAnyReader_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reader");
@@ -792,35 +813,45 @@
     // below, in this process.
     QCOMPARE(tool({"--reader", reader, "--no-card", "beep"}).exitCode, 0);
 
-    QString error;
-    const auto virtualReader =
-        VirtualReader::create(VirtualReader::Kind(kind), {QString(), true, {}}, &error);
-    QVERIFY2(virtualReader, qPrintable(error));
-    int computer = 0;
-    ReaderLink link(virtualReader->hidPort(), virtualReader->d2xx(), [&computer] { ++computer; });
-    QString printed;
-    QTextStream out(&printed);
-    CardCommands commands(link, out);
+    Bench bench(VirtualReader::Kind(kind), {QString(), true, {}});
+    QVERIFY2(bench.reader, qPrintable(bench.error));
+    CardCommands commands(*bench.link, bench.out);
     QCOMPARE(commands.run({"beep"}).exitCode, int(ExitOk));
     // Exactly one of the two beeps in each row: a reader that beeps itself must not make the
     // computer sound as well.
-    QCOMPARE(virtualReader->beepCount(), readerBeeps);
-    QCOMPARE(computer, computerBeeps);
+    QCOMPARE(bench.reader->beepCount(), readerBeeps);
+    QCOMPARE(bench.computerBeeps, computerBeeps);
   }
 };
 
 // set-unit's countdown, looked at on each tick with the clocks set by the test: the time written, one
 // line a second, the beep and the end at zero; a failure at zero when the time of day was stepped.
 void TestCardTool::setUnitCountsDownToTheTimeWritten_data() {
-  QTest::addColumn<int>("stepMs");  // the time of day stepped 1.5 s after the card was written
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QString>("name");  // the operation as it is printed
+  QTest::addColumn<QString>("kind");  // the operation as it is recorded
+  QTest::addColumn<int>("code");      // the first byte of cell 05
+  QTest::addColumn<int>("stepMs");    // the time of day stepped at the second tick
   QTest::addColumn<int>("exitCode");
   // The two stepped rows lie on either side of the limit: 0.9 s is still let pass as drift, 2 s is
   // not.
-  QTest::newRow("steady clock") << 0 << int(ExitOk);
-  QTest::newRow("clock stepped back 2 s") << -2000 << int(ExitFailure);
-  QTest::newRow("clock stepped by 0.9 s: drift") << 900 << int(ExitOk);
+  QTest::newRow("steady clock") << "start" << "Start" << "start" << 0xF1 << 0 << int(ExitOk);
+  QTest::newRow("clock stepped back 2 s")
+      << "start" << "Start" << "start" << 0xF1 << -2000 << int(ExitFailure);
+  QTest::newRow("clock stepped by 0.9 s: drift")
+      << "start" << "Start" << "start" << 0xF1 << 900 << int(ExitOk);
+  // Both ends of the control numbers, and the neighbours of 240, 241 and 243, which are refused.
+  for (const int number : {1, 239, 242, 244, 255}) {
+    const QString unit = QString::number(number);
+    QTest::addRow("control %d", number)
+        << unit << "Control " + unit << "control" << number << 0 << int(ExitOk);
+  }
 }
 void TestCardTool::setUnitCountsDownToTheTimeWritten() {
+  QFETCH(QString, unit);
+  QFETCH(QString, name);
+  QFETCH(QString, kind);
+  QFETCH(int, code);
   QFETCH(int, stepMs);
   QFETCH(int, exitCode);
   // Four seconds before the time that set-unit will write, 00:00:02, so the countdown also runs
@@ -830,23 +861,23 @@
   // no real second has to pass.
   QTime& now = clocks.now;
   qint64& steady = clocks.steady;
-  QString error;
-  const auto virtualReader = VirtualReader::create(VirtualReader::Kind::Hid, {}, &error);
-  QVERIFY2(virtualReader, qPrintable(error));
-  ReaderLink link(virtualReader->hidPort(), virtualReader->d2xx(), [] {});
-  QString printed;
-  QTextStream out(&printed);
-  QStringList recorded;
-  CardOperations operations(link, out, [&recorded](const CardOutcome& outcome) { recorded << outcome.kind; });
+  Bench bench(VirtualReader::Kind::Hid);
+  QVERIFY2(bench.reader, qPrintable(bench.error));
+  CardOperations operations(*bench.link, bench.out, bench.journal());
 
   // The card is written at once and run() returns; the countdown goes on afterwards in tick(),
   // which the test calls itself.
-  QCOMPARE(operations.run({"set-unit", "start"}).exitCode, int(ExitOk));
-  QCOMPARE(recorded, QStringList{"start"});
+  QCOMPARE(operations.run({"set-unit", unit}).exitCode, int(ExitOk));
+  QCOMPARE(bench.recorded.size(), 1);
+  const CardOutcome written = bench.recorded.first();
+  QCOMPARE(written.kind, kind);
+  // Only a control has a number to record.
+  QCOMPARE(written.unit, kind == "control" ? unit : QString());
+  QCOMPARE(written.cardTime, QString("00:00:02"));
   QVERIFY(operations.counting());
-  // The code of the start, F1, then 00 00 02: the time four seconds ahead, when the countdown
-  // ends, and not the time of the write.
-  QCOMPARE(virtualReader->card().cells()[5], (VirtualCard::Cell{0xF1, 0x00, 0x00, 0x02}));
+  // The unit's code, then 00 00 02: the time four seconds ahead, when the countdown ends, and not
+  // the time of the write.
+  QCOMPARE(bench.reader->card().cells()[5], (VirtualCard::Cell{std::uint8_t(code), 0x00, 0x00, 0x02}));
   std::optional<CommandResult> result;
   for (int tick = 1; tick <= 4; ++tick) {
     // A result ends the countdown, so it must stay empty through the first three ticks and appear
@@ -859,18 +890,89 @@
     if (tick == 2) now = now.addMSecs(stepMs);
     result = operations.tick();
     // The beep marks zero and comes even when the countdown ends in failure.
-    QCOMPARE(virtualReader->beepCount(), tick == 4 ? 1 : 0);
+    QCOMPARE(bench.reader->beepCount(), tick == 4 ? 1 : 0);
   }
   QVERIFY(result);
   QCOMPARE(result->exitCode, exitCode);
   if (exitCode != ExitOk)
     QCOMPARE(result->message,
-             "Start: the computer's clock changed during the countdown: set the unit again");
-  // The same lines are expected in all three rows. With the time of day set back 2 s the count
-  // still goes 3, 2, 1, 0, so it follows the steady clock.
-  QCOMPARE(printed, QString("Start 00:00:02\n3\n2\n1\n0\n"));
+             name + ": the computer's clock changed during the countdown: set the unit again");
+  // Only the name differs between the rows. With the time of day set back 2 s the count still goes
+  // 3, 2, 1, 0, so it follows the steady clock.
+  QCOMPARE(bench.printed, name + " 00:00:02\n3\n2\n1\n0\n");
   QVERIFY(!operations.counting());
 }
 
+// The lowest and the highest competitor number a card can hold are written, not refused.
+void TestCardTool::numbersAtTheLimitsAreWritten_data() {
+  QTest::addColumn<QStringList>("command");
+  QTest::newRow("lowest") << QStringList{"number", "0"};
+  QTest::newRow("highest") << QStringList{"number", "10239999"};
+  QTest::newRow("highest, the rest kept") << QStringList{"number", "10239999", "--keep-rest"};
+}
+void TestCardTool::numbersAtTheLimitsAreWritten() {
+  QFETCH(QStringList, command);
+  Bench bench(VirtualReader::Kind::Hid);
+  QVERIFY2(bench.reader, qPrintable(bench.error));
+  const VirtualCard::Cell rest{0x01, 0x02, 0x03, 0x40};
+  QVERIFY(bench.reader->card().write(0x40, rest));
+  CardOperations operations(*bench.link, bench.out, bench.journal());
+  QCOMPARE(operations.run(command).exitCode, int(ExitOk));
+  QCOMPARE(bench.recorded.size(), 1);
+  const CardOutcome written = bench.recorded.first();
+  QVERIFY2(written.ok(), qPrintable(written.line()));
+  QCOMPARE(written.kind, QString("write"));
+  QCOMPARE(written.unit, command[1]);
+  QVERIFY(written.cellsVerified > 0);
+  if (command.contains("--keep-rest")) QCOMPARE(bench.reader->card().cells()[0x40], rest);
+  QVERIFY(!operations.counting());
+}
+
+// Every operation fails without a card and without a reader: it is recorded as failed, nothing beeps and
+// no countdown starts.
+void TestCardTool::operationsThatReachNoCardFail_data() {
+  QTest::addColumn<bool>("readerFound");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("kind");
+  for (const bool readerFound : {true, false}) {
+    const auto row = [readerFound](const char* command, const char* kind) {
+      QTest::addRow("%s, %s", command, readerFound ? "no card" : "no reader")
+          << readerFound << command << kind;
+    };
+    row("set-unit 31", "control");
+    row("set-unit start", "start");
+    row("set-unit finish", "finish");
+    row("set-unit clearing", "clearing");
+    row("active-mode on", "active-on");
+    row("active-mode off", "active-off");
+    row("check", "check");
+    row("number 12", "write");
+    row("format", "format");
+  }
+}
+void TestCardTool::operationsThatReachNoCardFail() {
+  QFETCH(bool, readerFound);
+  QFETCH(QString, command);
+  QFETCH(QString, kind);
+  Bench bench(VirtualReader::Kind::Hid, {QString(), true, {}});
+  QVERIFY2(bench.reader, qPrintable(bench.error));
+  if (!readerFound) bench.reader->hidPort().setDevices({});
+  CardOperations operations(*bench.link, bench.out, bench.journal());
+  const CommandResult result = operations.run(command.split(' '));
+  QCOMPARE(result.exitCode, int(ExitFailure));
+  QVERIFY(!result.message.isEmpty());
+  QCOMPARE(bench.recorded.size(), 1);
+  const CardOutcome failed = bench.recorded.first();
+  QVERIFY(failed.result == CardOutcome::Result::Failed);
+  QCOMPARE(failed.kind, kind);
+  // The record tells the two causes apart: without a reader the operation gets to no cell at all.
+  QCOMPARE(failed.noReader, !readerFound);
+  QCOMPARE(failed.stoppedAt >= 0, readerFound);
+  QCOMPARE(failed.cardTime, QString());
+  QVERIFY(!operations.counting());
+  QCOMPARE(bench.reader->beepCount(), 0);
+  QCOMPARE(bench.computerBeeps, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCardTool)
 #include "tst_card_tool.moc"
